The price rule tests leave part of the dealer's conditions unchecked. The spread test gives the pairs one common spread, so reading a neighbour's row would go unnoticed. The lot limit table rests on the default conditions alone. Swap rates, the price at which a buy or a sell trades, and rounding to 8 decimals have no cases, and several pairs of the settings grid have no pip row.

Please cover these, so that a mixed-up pair, swap column, trade side or lot setting shows up as a failing test. Existing checks stay as strict as they are, and the rules themselves do not change.

The tests check the price arithmetic with fixed inputs, and the opening comment lists what they cover: pip sizes, spreads, profit, permitted lots, margin call rates, pip distances and rate texts. Two things are absent from that list, swaps and the rounding helper, although both belong to the same set of rules. The trading price of a buy or a sell is not mentioned either. These are small functions, but their results go straight into simulated money.

The more interesting weakness is in what looks covered already. SpreadTest writes c.spreadPips into the terms of all the pairs before it calls spread. Its comment explains why: EUR/JPY must stay at 1.5 even when all the rows hold a spread. That is a good check for a pair without a row, but it cannot tell whether a pair with a row reads its own.

Take EUR/USD at a bid of 1.5 with 4 pips in all the rows. The ask is 1.5004 if spread reads the EUR/USD row, and it is also 1.5004 if a wrong index makes it read the GBP/USD row. With the new terms EUR/USD has 2 pips and GBP/USD has 3, so the correct ask is 1.5002 and the wrong row would give 1.5003. The same mistake now fails a named row.

So I want one set of terms in which no two rows share a spread and no two swap values are equal. kDistinctTerms holds them in the order of kPairRowNames, which is the order of the settings grid: USD/CHF, EUR/USD, GBP/USD, USD/JPY, USD/CAD, NZD/USD, AUD/USD. I write the order into the comment and name the pair beside each row, because the numbers mean nothing without it.

I considered changing SpreadTest itself to use different spreads. That would weaken it, since its rows choose their spread for each case, including the fractional 1.5 pips, and its EUR/JPY argument depends on all the rows being filled alike. A separate suite keeps both questions clear, and the comment in SpreadTest only gains a pointer to the suite that tells the rows apart.

I also considered filling the expected values in a loop over kPairRowNames. That would be shorter, but the test would then compute its expectation with the same formula as the code, and a failure would not name the pair. The opening comment says that expected values are worked out by hand, so I write each ask as a literal: 110.5 becomes 110.54 for USD/JPY, whose 4 pips are hundredths, and 0.8 becomes 0.8007 for AUD/USD with 7 pips.

AskPriceTest checks spread and sidePrice together, because they answer the same question in two ways. Prices of a history are bids, so a buy trades at the bid plus the spread and a sell at the bid itself. Each row therefore checks the converted ask, the price of a long lot of 10000 and the price of a short lot of -10000. EUR/JPY has no row in the grid, so its price stays 130.5 on both sides. I leave a lot of 0 out, because it is neither a buy nor a sell and its price is of no interest here.

For swaps, the long and short columns are the easy thing to confuse, besides the row. The EUR/USD row holds -0.3 for a long and 0.4 for a short, so swapped columns give a different number and even a different sign. The suite asks swapRate for both directions of each grid pair. EUR/JPY must give 0 in both columns, which follows from the rule that a pair without a row has no swap.

The lot table has a similar blind spot. LotValidTest passes TradingConditions {} on every call, and its comment says that the values rest on the defaults. If lotValid ignored a user's maxLot and used the default 10000000, this test could not tell. The limits come from the program settings, so a fixed number in place of a setting is a mistake worth catching.

I keep the default table as it is and add LotTermsTest, where each case changes one condition and leaves the others at their defaults. With an account of 1000 and a leverage of 100 the limit is 100000, so a request for 90000 passes uncut under the defaults. With maxLot at 50000 the answer must be 50000. With marga at 50 it is also 50000, this time through the leverage. With marga2Depo at 500 the account lies above the threshold, the leverage of 20 applies and the answer is 20000.

The minimum needs three cases. With minLot at 5000, a request for 2000 is raised to 5000, and so is kMinimumLotRequest, the value that asks for the minimum lot. An account of 30 gives a limit of 3000, which does not carry a minimum of 5000, so the request is refused with 0. I keep openLot at 0 throughout, so that each expected value depends on the changed condition and not on an existing position as well.

The pip table gets the three grid pairs it lacks, USD/CAD, AUD/USD and NZD/USD, and the short name CAD, which counts as USD-based just as CHF and JPY do. I also add EUR/JPY. It ends in JPY, but pips are hundredths for "USD/JPY" alone, so its factor is 10000, and its profit is not converted as USD-based. It is a trap for anyone who would match the yen by its last three letters.

The rounding helper is worth testing directly, because its edge cases are hard to reach through spread. For a tie I need an input that is exact in binary, otherwise the test would depend on representation error. 0.001953125 is 2 to the power of -9, and multiplied by 1e8 it is exactly 195312.5, so it rounds to 0.00195313, and the negative value rounds to -0.00195313. A tiny negative value must give a zero without a sign, which EXPECT_EQ cannot see because -0.0 equals 0.0, so I check std::signbit. I also cover a value of 1e300 and NaN, because the helper promises to handle any size without an integer conversion.

The comparisons use EXPECT_DOUBLE_EQ for prices and swaps, as the spread test does, since the expected values are short decimals. On the include side, the tests now name std::array themselves, so I include <array> directly, and I add <cstdint> for the std::int64_t fields. The new suites build their conditions locally or from a constant, so the statement that cases share no state and can run in any order still holds.

@@ -1,6 +1,7 @@
 /*
- * Checks the price arithmetic of trading: pip sizes, spreads, profit in dollars, permitted lots,
- * margin call rates, pip distances and rate texts. Tables of rows feed parameterised GoogleTest
+ * Checks the price arithmetic of trading: pip sizes, spreads, trade prices, swaps, profit in
+ * dollars, permitted lots, margin call rates, pip distances, rounding and rate texts, under the
+ * default dealer conditions and under changed ones. Tables of rows feed parameterised GoogleTest
  * suites, and plain tests take the cases that need a derivation or only a few calls. The functions
  * get their whole input as arguments, so cases share no state and can run in any order. Expected
  * values are worked out by hand from the inputs, so a changed default or rounding rule shows up as
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <string>
 
@@ -31,6 +34,11 @@
     { "euro_pair", "EUR/USD", 10000, false },
     { "franc_pair", "USD/CHF", 10000, true },
     { "pound_pair", "GBP/USD", 10000, false },
+    { "canada_pair", "USD/CAD", 10000, true },
+    { "aussie_pair", "AUD/USD", 10000, false },
+    { "kiwi_pair", "NZD/USD", 10000, false },
+    { "yen_cross_has_no_yen_pip", "EUR/JPY", 10000, false },
+    { "short_cad", "CAD", 10000, true },
     { "short_chf", "CHF", 10000, true },
     { "short_jpy_has_no_yen_pip", "JPY", 10000, true }, // only "USD/JPY" counts pips in hundredths
 };
@@ -78,13 +86,63 @@
     const SpreadCase& c = GetParam();
     TradingConditions conditions;
     // The same spread goes into all the pairs, so EUR/JPY staying at 1.5 shows that a pair without
-    // an entry gets no spread at all, not a neighbour's.
+    // an entry gets no spread at all, not a neighbour's. AskPriceTest tells the rows apart.
     for (PairTerms& terms : conditions.pairs)
         terms.spreadPips = c.spreadPips;
     // rounded to 8 decimals: equal to the decimal value written above
     EXPECT_DOUBLE_EQ(spread(c.rate, c.convertTo, c.price, c.pair, conditions), c.expected);
 }
 INSTANTIATE_TEST_SUITE_P(Sides, SpreadTest, ::testing::ValuesIn(kSpreadCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Long swap, short swap and spread of each pair, in the order of kPairRowNames. No two spreads and
+// no two swaps are equal, so a rule that reads the wrong row or column gives a wrong value.
+constexpr std::array<PairTerms, kPairRows> kDistinctTerms = { {
+    { 0.1, -0.2, 1 }, // USD/CHF
+    { -0.3, 0.4, 2 }, // EUR/USD
+    { 0.5, -0.6, 3 }, // GBP/USD
+    { 0.7, -0.8, 4 }, // USD/JPY
+    { -0.9, 1.0, 5 }, // USD/CAD
+    { 1.1, -1.2, 6 }, // NZD/USD
+    { 1.3, -1.4, 7 }, // AUD/USD
+} };
+
+TradingConditions distinctConditions()
+{
+    TradingConditions conditions;
+    conditions.pairs = kDistinctTerms;
+    return conditions;
+}
+
+struct AskCase {
+    const char* name;
+    const char* pair;
+    double bid;
+    double ask;
+};
+constexpr AskCase kAskCases[] = {
+    { "franc", "USD/CHF", 1.2, 1.2001 },
+    { "euro", "EUR/USD", 1.5, 1.5002 },
+    { "pound", "GBP/USD", 1.6, 1.6003 },
+    { "yen", "USD/JPY", 110.5, 110.54 }, // 4 pips of 0.01
+    { "canada", "USD/CAD", 1.3, 1.3005 },
+    { "kiwi", "NZD/USD", 0.7, 0.7006 },
+    { "aussie", "AUD/USD", 0.8, 0.8007 },
+    { "pair_without_row", "EUR/JPY", 130.5, 130.5 },
+};
+
+class AskPriceTest : public ::testing::TestWithParam<AskCase> { };
+
+TEST_P(AskPriceTest, BuyPaysTheSpreadOfItsPair)
+{
+    const AskCase& c = GetParam();
+    const TradingConditions conditions = distinctConditions();
+    EXPECT_DOUBLE_EQ(spread(c.bid, false, true, c.pair, conditions), c.ask);
+    EXPECT_DOUBLE_EQ(sidePrice(c.bid, 10000, c.pair, conditions), c.ask);
+    // A sell trades at the bid.
+    EXPECT_DOUBLE_EQ(sidePrice(c.bid, -10000, c.pair, conditions), c.bid);
+}
+INSTANTIATE_TEST_SUITE_P(Grid, AskPriceTest, ::testing::ValuesIn(kAskCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct ProfitCase {
@@ -116,6 +174,36 @@
     EXPECT_NEAR(profit(c.open, c.close, c.lot, c.pair), c.expected, 1e-9);
 }
 INSTANTIATE_TEST_SUITE_P(Deals, ProfitTest, ::testing::ValuesIn(kProfitCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct SwapCase {
+    const char* name;
+    const char* pair;
+    double longSwap;
+    double shortSwap;
+};
+// The values of kDistinctTerms, looked up by pair name.
+constexpr SwapCase kSwapCases[] = {
+    { "franc", "USD/CHF", 0.1, -0.2 },
+    { "euro", "EUR/USD", -0.3, 0.4 },
+    { "pound", "GBP/USD", 0.5, -0.6 },
+    { "yen", "USD/JPY", 0.7, -0.8 },
+    { "canada", "USD/CAD", -0.9, 1.0 },
+    { "kiwi", "NZD/USD", 1.1, -1.2 },
+    { "aussie", "AUD/USD", 1.3, -1.4 },
+    { "pair_without_row_has_none", "EUR/JPY", 0, 0 },
+};
+
+class SwapRateTest : public ::testing::TestWithParam<SwapCase> { };
+
+TEST_P(SwapRateTest, RowAndColumn)
+{
+    const SwapCase& c = GetParam();
+    const TradingConditions conditions = distinctConditions();
+    EXPECT_DOUBLE_EQ(swapRate(true, c.pair, conditions), c.longSwap);
+    EXPECT_DOUBLE_EQ(swapRate(false, c.pair, conditions), c.shortSwap);
+}
+INSTANTIATE_TEST_SUITE_P(Grid, SwapRateTest, ::testing::ValuesIn(kSwapCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct TrimCase {
@@ -183,10 +271,49 @@
     const LotCase& c = GetParam();
     // The argument order differs from the order of the row's fields: the lot comes first here. The
     // expected values rest on the default TradingConditions, so changing those defaults means
-    // working the table out again.
+    // working the table out again. LotTermsTest changes the conditions one at a time.
     EXPECT_EQ(lotValid(c.lot, c.account, c.openLot, TradingConditions {}), c.expected);
 }
 INSTANTIATE_TEST_SUITE_P(Limits, LotValidTest, ::testing::ValuesIn(kLotCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct LotTermsCase {
+    const char* name;
+    std::int64_t minLot;
+    std::int64_t maxLot;
+    std::int64_t marga;
+    std::int64_t marga2Depo;
+    std::int64_t marga2;
+    double account;
+    std::int64_t lot;
+    std::int64_t expected;
+};
+// Each row departs from the defaults 1000, 10000000, 100, 200000 and 20 in one condition.
+constexpr LotTermsCase kLotTermsCases[] = {
+    { "max_lot_cuts", 1000, 50000, 100, 200000, 20, 1000, 90000, 50000 },
+    { "min_lot_raises", 5000, 10000000, 100, 200000, 20, 1000, 2000, 5000 },
+    { "request_for_min_lot", 5000, 10000000, 100, 200000, 20, 1000, kMinimumLotRequest, 5000 },
+    // 100 x 30 = 3000 does not carry the minimum of 5000
+    { "min_lot_beyond_limit", 5000, 10000000, 100, 200000, 20, 30, 2000, 0 },
+    { "first_leverage", 1000, 10000000, 50, 200000, 20, 1000, 90000, 50000 }, // 50 x 1000
+    { "lower_threshold", 1000, 10000000, 100, 500, 20, 1000, 90000, 20000 }, // 20 x 1000
+    { "second_leverage", 1000, 10000000, 100, 200000, 10, 250000, 9000000, 2500000 },
+};
+
+class LotTermsTest : public ::testing::TestWithParam<LotTermsCase> { };
+
+TEST_P(LotTermsTest, FollowsTheConditions)
+{
+    const LotTermsCase& c = GetParam();
+    TradingConditions conditions;
+    conditions.minLot = c.minLot;
+    conditions.maxLot = c.maxLot;
+    conditions.marga = c.marga;
+    conditions.marga2Depo = c.marga2Depo;
+    conditions.marga2 = c.marga2;
+    EXPECT_EQ(lotValid(c.lot, c.account, 0, conditions), c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Terms, LotTermsTest, ::testing::ValuesIn(kLotTermsCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct MarginCase {
@@ -279,6 +406,22 @@
 INSTANTIATE_TEST_SUITE_P(Distances, ItemsBetweenTest, ::testing::ValuesIn(kItemsCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// 0.001953125 is 2^-9 and exact in binary, so times 1e8 it is a true half: 195312.5.
+TEST(RoundTo8Decimals, HalvesGoAwayFromZero)
+{
+    EXPECT_DOUBLE_EQ(roundTo8Decimals(0.123456789), 0.12345679);
+    EXPECT_DOUBLE_EQ(roundTo8Decimals(0.001953125), 0.00195313);
+    EXPECT_DOUBLE_EQ(roundTo8Decimals(-0.001953125), -0.00195313);
+}
+
+TEST(RoundTo8Decimals, ZeroHasNoSignAndAnySizeIsAccepted)
+{
+    EXPECT_EQ(roundTo8Decimals(-1e-9), 0.0);
+    EXPECT_FALSE(std::signbit(roundTo8Decimals(-1e-9))); // -0.0 == 0.0, so the sign needs a look
+    EXPECT_DOUBLE_EQ(roundTo8Decimals(1e300), 1e300);
+    EXPECT_TRUE(std::isnan(roundTo8Decimals(std::nan(""))));
+}
+
 // Zeros pad the text up to the minimum, and further digits are kept for two more places at most,
 // then rounded: 1.23456789 gives six decimals, 110.12345 gives four.
 TEST(FormatRate, FourDecimalsAtLeastTwoForYen)
